The collision tests for rigid bodies mostly check only the name of the object that was hit. The layer is checked on the carcass's side alone, and neither the collider nor the rigidbody in the `Collision` is checked at all. A report naming the right object but carrying the wrong collider or body would pass.

In the terrain, rock and fence cases, please check the name, layer, collider and body told to both sides. Also cover a body landing on a held kinematic one, and two kinematic bodies passing through each other, which must not report a collision.

The collision tests lean on the shared log, and each line of that log holds the object that got the callback, the hook and the name of the other object. That suits order and count, but `OnCollisionEnter` receives a `Collision` that also carries the other collider and the other's rigidbody. The tests that expect a collision read neither, so those two pointers can be wrong while the tests stay green.

The rock test comes closest to closing this gap. Its local `Wanderer` behaviour stores the name and layer of `c.gameObject`, and the test compares them with "Rock" and 3. However, `Wanderer` sits only on the carcass. The rock's side is checked through the log line `Rock.Collision(DeathBody)`, which has no layer in it, although the test name promises name and layer for both sides.

Take a concrete fault: the physics fills in `gameObject` correctly but swaps the two sides' `collider` and `rigidbody`. With the present lines the carcass still records {"Rock", 3}, the log still reads `Rock.Collision(DeathBody)` then `DeathBody.Collision(Rock)`, and the test passes. Once the pointers are checked, the carcass has to be told the rock's `BoxCollider` and a null body. The swapped report would hand it its own box and its own `Rigidbody`, so both comparisons fail.

I want one recorder that all these tests can share, so `Wanderer` becomes a namespace-level `Witness` that stores the name, layer, collider and body of each collision. Extending `ContactProbe` is the other obvious route, but it belongs to the shared fixture and its text lines serve tests that compare whole logs. Keeping the recorder beside the tests that need it leaves the log format alone. `Witness` can also sit next to a `ContactProbe` on the same object, so the existing order checks keep working.

The comparison goes into `Witness` as `ExpectOne`, which takes the expected collider and the expected body. It derives the name and layer from the collider's object, so a caller cannot pass an inconsistent set. The body is a separate argument because a null body is a meaningful answer for terrain, rock and fence. Since the helper is called several times in one test, it opens a `SCOPED_TRACE` with the other object's name, so a failure shows which side was wrong when the two names differ.

An `ASSERT_EQ` inside a helper returns only from the helper. That is safe for the entries `ExpectOne` reads itself, but the rock test also indexes `w->seen[0]` directly. I therefore keep its own size assertion, along with the literal checks for "Rock" and 3. Those literals still matter, because they do not depend on reading the expected value back from the object.

For the rock's side I give the carcass layer 5. Left at the default of 0, the check would also pass if the layer were never copied from the right object and simply came out as zero. With 3 on the rock and 5 on the carcass, mixing up the sides shows in the layers as well. Nothing in the documented collision rules ties reporting to layers, so this should not affect whether the two meet.

The terrain test gains a witness on each side. The carcass must be told exactly once, about the terrain collider with no body, and the terrain must be told exactly once about the carcass's box and its `Rigidbody`. The existing count only covers log lines that name the terrain, so an extra collision with the Mist trigger would slip past it. A witness whose whole list must have one entry catches that too. The goat test gets the same pair of checks, which shows that an object without a body is told about a kinematic one.

None of the terrain, rock and fence collisions has a rigidbody on both sides, so a non-null body always comes from the only `Rigidbody` in the contact. A carcass dropped onto a held carcass covers the missing case. Both objects are called DeathBody, so their names cannot tell them apart and only the collider and body pointers can. The held box is centred at height 1 and its top is at 1.25, so the falling one should rest with its centre at 1.5, while the held one stays at 1 because kinematic bodies are never pushed.

The opposite case is a contact that must not be reported. The `Rigidbody` contract says that two kinematic bodies never collide, so I move one held carcass through another. An empty list alone would prove little, because it would also be empty if the mover never reported anything. Putting a fence beyond the parked carcass solves that. The parked box spans z from 1 to 2 and the mover reaches 0.5 ahead of its centre, so they overlap once its centre passes 0.5. It meets the fence's near face at 2.9 once its centre passes 2.4, and it ends at 2.85. The mover must therefore have exactly one entry, for the fence, and the parked carcass must have none.

I leave `relativeVelocity` and the contact points out. The sign convention of the velocity and the number of points per contact are not spelled out firmly enough to pin without first checking the physics code, and a guessed expectation would be worse than none. What these tests should fix is the identity of the other side, from both directions, because a behaviour that reacts to a hit probably relies on that first.

@@ -13,6 +13,30 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Keeps what each OnCollisionEnter said about the other side. The log holds only its name.
+struct Witness : Behaviour {
+    struct Entry {
+        std::string name;
+        int layer;
+        const Collider* collider;
+        const Rigidbody* body;
+    };
+    std::vector<Entry> seen;
+
+    void OnCollisionEnter(const Collision& c) override {
+        seen.push_back({c.gameObject->name, c.gameObject->layer, c.collider, c.rigidbody});
+    }
+    // Exactly one collision, with `other`, which moves with `body` (nullptr when it has none).
+    void ExpectOne(const Collider* other, const Rigidbody* body) const {
+        SCOPED_TRACE("told about " + other->gameObject()->name);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, other->gameObject()->name);
+        EXPECT_EQ(seen[0].layer, other->gameObject()->layer);
+        EXPECT_EQ(seen[0].collider, other);
+        EXPECT_EQ(seen[0].body, body);
+    }
+};
 
 class Bodies : public wktest::PhysicsTest {
   protected:
@@ -30,10 +54,14 @@
     TerrainCollider* t = Terrain({-100, 0, -100}, Hills(6.f));
     Sphere("Mist", {20, 4, 20}, 3.f, true);  // a trigger in the way holds nothing up
     Rigidbody* rb = Carcass({20, 15, 20});
+    auto* w = rb->gameObject()->AddComponent<Witness>();
+    auto* ground = t->gameObject()->AddComponent<Witness>();
     StepPhysics(150);
     Log log = TakeContacts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "DeathBody.Collision(Terrain)"), 1)
         << "one enter, then resting";
+    w->ExpectOne(t, nullptr);  // and so none with the mist
+    ground->ExpectOne(rb->GetComponent<BoxCollider>(), rb);
     EXPECT_NEAR(glm::length(rb->velocity), 0.f, 0.05f);
     EXPECT_TRUE(rb->isGrounded());
     glm::vec3 c = rb->transform()->position();
@@ -73,26 +101,27 @@
     auto* rock = Box("Rock", {0, 0, 0}, {4, 1, 4});
     rock->gameObject()->layer = 3;
     rock->gameObject()->AddComponent<ContactProbe>();
-    struct Wanderer : Behaviour {
-        std::vector<std::pair<std::string, int>> seen;
-        void OnCollisionEnter(const Collision& c) override {
-            seen.push_back({c.gameObject->name, c.gameObject->layer});
-        }
-    };
+    auto* below = rock->gameObject()->AddComponent<Witness>();
     Rigidbody* rb = Carcass({0, 3, 0});
-    auto* w = rb->gameObject()->AddComponent<Wanderer>();
+    rb->gameObject()->layer = 5;  // not the default, so a layer left unset shows
+    auto* w = rb->gameObject()->AddComponent<Witness>();
     StepPhysics(100);
     // The rock has no body of its own but is told as well, and before the falling one.
     EXPECT_EQ(TakeContacts(), (Log{"Rock.Collision(DeathBody)", "DeathBody.Collision(Rock)"}));
     ASSERT_EQ(w->seen.size(), 1u);
-    EXPECT_EQ(w->seen[0], (std::pair<std::string, int>{"Rock", 3}));
+    EXPECT_EQ(w->seen[0].name, "Rock");
+    EXPECT_EQ(w->seen[0].layer, 3);
+    w->ExpectOne(rock, nullptr);
+    below->ExpectOne(rb->GetComponent<BoxCollider>(), rb);
     // The rock's top is at 0.5 and the carcass adds its half height of 0.25.
     EXPECT_NEAR(rb->transform()->position().y, 0.75f, 0.02f) << "rests on top of the rock";
 }
 
 TEST_F(Bodies, AKinematicBodyMovedIntoAWallReportsTheCollision) {
-    Box("Fence", {0, 0, 3}, {4, 2, 0.2f});
+    auto* fence = Box("Fence", {0, 0, 3}, {4, 2, 0.2f});
+    auto* hit = fence->gameObject()->AddComponent<Witness>();
     SceneObject* o = Make("Goat", {0, 0, 0});
+    auto* w = o->AddComponent<Witness>();
     o->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* rb = o->AddComponent<Rigidbody>();
     rb->isKinematic = true;
@@ -105,8 +134,43 @@
         StepPhysics();
     }
     EXPECT_EQ(TakeContacts(), (Log{"Goat.Collision(Fence)"}));
+    w->ExpectOne(fence, nullptr);
+    hit->ExpectOne(o->GetComponent<SphereCollider>(), rb);
     // 0.15 per 0.02 s step is 7.5 per second.
     EXPECT_NEAR(rb->velocity.z, 0.15f / 0.02f, 1e-3f) << "a kinematic body reports its motion";
 }
 
+TEST_F(Bodies, ABodyLandingOnAHeldOneTellsEachAboutTheOthersBody) {
+    Rigidbody* held = Carcass({0, 1, 0});
+    held->isKinematic = true;
+    auto* below = held->gameObject()->AddComponent<Witness>();
+    Rigidbody* falling = Carcass({0, 3, 0});
+    auto* above = falling->gameObject()->AddComponent<Witness>();
+    StepPhysics(100);
+    // Both are called DeathBody, so only the collider and the body tell them apart.
+    below->ExpectOne(falling->GetComponent<BoxCollider>(), falling);
+    above->ExpectOne(held->GetComponent<BoxCollider>(), held);
+    // The held box has its top at 1.25, and the falling one adds its half height of 0.25.
+    EXPECT_NEAR(falling->transform()->position().y, 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(held->transform()->position().y, 1.f) << "a kinematic body is not pushed";
+}
+
+TEST_F(Bodies, TwoKinematicBodiesPassThroughEachOtherUnreported) {
+    auto* fence = Box("Fence", {0, 0, 3}, {4, 2, 0.2f});
+    Rigidbody* parked = Carcass({0, 0, 1.5f});
+    parked->isKinematic = true;
+    auto* passed = parked->gameObject()->AddComponent<Witness>();
+    Rigidbody* moving = Carcass({0, 0, 0});
+    moving->isKinematic = true;
+    auto* w = moving->gameObject()->AddComponent<Witness>();
+    // The parked box spans z from 1 to 2, and the moving one goes through it to z = 2.85. The
+    // fence behind it shows that the same motion is reported when it meets something else.
+    for (int i = 0; i < 20; ++i) {
+        moving->MovePosition({0, 0, 0.15f * static_cast<float>(i)});
+        StepPhysics();
+    }
+    w->ExpectOne(fence, nullptr);
+    EXPECT_TRUE(passed->seen.empty());
+}
+
 }  // namespace
